The tests for throws that pass counted holders look at the count only after the error has been caught. They therefore pass just as well if the holders' destructors do the releasing and the cleanup chain does none. We want them to fail when the cleanups have not already given the counts back before the stack unwinds, for both `CountedRef` and `ObjectHandle`. We also want coverage of an error passing the last holder of an object, and of one passing `CountedRef` holders whose reference was moved out or detached, because a miscount there means a leak or a double free.

The first throw test makes two copies of `owner` inside a `TryCatch` body, checks that the count is 3, throws `kMalformed`, and expects a count of 1 after the catch. Its comment says more than that: both copies give their count back in their cleanups and not again in their destructors. The second half is checked, since a double release would bring the count below 1. The first half is not checked at all.

The gap follows from when the test looks. By the time `ASSERT_FALSE(finished)` runs, two things have happened: `ThrowError` has run the cleanup chain, and C++ unwinding has destroyed the locals of the body. The destructor of `CountedRef` calls `Release` itself, so it gives the count back whenever the cleanup has not. A count read after both steps cannot say which of them did the work.

Suppose the copy constructor of `CountedRef` forgets to register its cleanup node. With `owner`, `first` and `second` alive the count is 3. The throw finds no node for the two copies and leaves the count at 3, and then their destructors lower it to 1. The present check expects 1 and passes, although the contract stated in `CountedRef.h` is broken. A value read between the two steps would be 3 instead of 1, and that is the difference the test needs to see.

The handle test has the same blind spot. Its body holds `copy` and `typed` while the store's count is 4, and `typed.AsDictionary()` raises the error. After the catch the test expects 2. If the handles were released only by their destructors, the result would still be 2, whereas a reading taken before those destructors run would give 4.

So I need an observation point after the cleanups and before the holders are destroyed. C++ already provides one, because locals are destroyed in reverse order of declaration. An object declared after the holders is destroyed before them, and `ErrorTrap.h` promises that the cleanup chain runs before the C++ stack unwinds. The destructor of such an object therefore sees exactly what the cleanups left behind.

I make this a small class template, `UnwindProbe`, which stores a callable and runs it in its destructor. A fixed version that holds a `RefCount` pointer would serve the two existing tests, but not the case where the target dies, since reading the count of a freed object would itself be a bug. With a callable, that case can read the fixture's `destroyed` counter instead. The probe's copy operations are deleted, so an accidental copy cannot run the action twice.

The alternative would be to inspect the cleanup chain directly, either through `CurrentThreadState().cleanupHead` or by calling `RunCleanupsDownTo` by hand. I prefer not to. That would tie the tests to how the chain is linked, and it would bypass the real throw path, which is the thing under test. Another option is to register an extra node on the chain, but its cleanup would run among the others, so its position would decide what it sees.

The probe only records a value, and the expectation is made after the catch. Each recorded variable starts at a value that cannot satisfy its check: the counts start at 0 where 1 or 2 is expected, and the destruction count starts at -1 where 1 is expected. If the probe never ran, the test would fail rather than pass silently. In the existing tests the probe has to be declared after the last holder, so it goes directly below `second` and directly below `typed`.

The next case is a throw that passes the only holder of an object. There the cleanup has to do more than lower a count: it must destroy the object and return its memory. With one `TrackedRef` adopted inside the body, `destroyed` is 0 before the throw, should be 1 when the probe runs, and should still be 1 after the catch. The last value shows that the holder's destructor finds nothing left to release. I also compare `context.memory.bytesInUse` with its value before the body, so that a destroyed but unfreed block is noticed.

The remaining case is the opposite one, where a holder is on the chain but no longer owns anything. A moved-from `CountedRef` keeps its node, and so does one that has been through `Detach`, so a throw still calls `Release` on both. That call must do nothing. One test covers both: `source` adopts the first count, `shared` takes a second one through `Share`, `source` is moved into an `owner` that lives outside the body, and `shared` is detached into a raw pointer.

In that test the count is 2 before the throw and must still be 2 after it, with `destroyed` at 0. If `Detach` left its target in the holder, the cleanup would lower the count to 1 and the detached pointer would no longer own anything. If the move left its source filled, `owner` would be in the same position. Afterwards the test owns the detached count and has to give it back, so a temporary made by `Adopt` releases it, which leaves 1. Releasing `owner` then destroys the object, and `destroyed` becomes 1.

`owner` is deliberately constructed before the `TryCatch` call. Its node is then the trap's saved head, so the throw does not reach it, and move assignment does not register a holder anew. It also takes over the source's context along with the target, so its later `Release` has the right context to free through. The raw pointer `target` stays safe to read throughout, because at least one count is outstanding until that final `Release`.

Every existing expectation stays in place, including the checks after the catch, which still guard against a double release. Only the comment above the first of them is reworded, to say that the cleanups finish before the stack unwinds. The description at the top of the file also gains that point, since it is now something the tests check. No new include is needed: `CountedRef.h` already brings in `<cstdint>` and `<utility>`, which cover `uint32_t`, `uint64_t` and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests check that CountedRef and ObjectHandle keep reference counts exact. They cover copies
  * unwound by a thrown error, self-assignment, moves and swaps. They also check that releasing the
- * last reference frees the object and its memory.
+ * last reference frees the object and its memory, and that a thrown error releases the holders it
+ * passes in their cleanups, before the stack unwinds.
  */
 #include "runtime/objects/CountedRef.h"
 
@@ -27,6 +28,20 @@
 
 using TrackedRef = CountedRef<Tracked>;
 
+// Runs an action when its scope ends. Declared after the holders of that scope, it is destroyed
+// before them, so during a throw it sees what the cleanups did and the destructors have yet to do.
+template <class Action>
+class UnwindProbe {
+ public:
+  explicit UnwindProbe(Action run) : action_(std::move(run)) {}
+  ~UnwindProbe() { action_(); }
+  UnwindProbe(const UnwindProbe&) = delete;
+  UnwindProbe& operator=(const UnwindProbe&) = delete;
+
+ private:
+  Action action_;
+};
+
 class CountedRefTest : public ::testing::Test {
  protected:
   Tracked* NewTracked() { return NewObject<Tracked>(&context, &destroyed); }
@@ -37,6 +52,7 @@
 TEST_F(CountedRefTest, ThrowPassingAHolderReleasesItExactlyOnce) {
   Tracked* target = NewTracked();
   TrackedRef owner = TrackedRef::Adopt(&context, target);
+  uint32_t countAtUnwind = 0;
   // TryCatch returns false when the body raised an error, and TakeAnyError accepts every error
   // code.
   const bool finished = TryCatch(
@@ -44,19 +60,69 @@
       [&] {
         TrackedRef first = owner;
         TrackedRef second(first);
+        UnwindProbe probe([&] { countAtUnwind = target->refCount.Value(); });
         // The count is 3 because owner and the two copies each hold one.
         EXPECT_EQ(target->refCount.Value(), 3u);
         ThrowRuntime(kMalformed);
       },
       TakeAnyError);
   ASSERT_FALSE(finished);
-  // Both copies gave their count back once: in their cleanups, and not
+  // Both copies gave their count back once: in their cleanups, before the stack unwound, and not
   // again in their destructors.
+  EXPECT_EQ(countAtUnwind, 1u);
   EXPECT_EQ(target->refCount.Value(), 1u);
   EXPECT_EQ(destroyed, 0);
   owner.Release();
   EXPECT_EQ(destroyed, 1);
   // A second Release on an emptied reference must not destroy again.
+  owner.Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CountedRefTest, ThrowPassingTheLastHolderDestroysInItsCleanup) {
+  const uint64_t before = context.memory.bytesInUse;
+  int destroyedAtUnwind = -1;
+  ASSERT_FALSE(TryCatch(
+      nullptr,
+      [&] {
+        TrackedRef only = TrackedRef::Adopt(&context, NewTracked());
+        UnwindProbe probe([&] { destroyedAtUnwind = destroyed; });
+        EXPECT_EQ(destroyed, 0);
+        ThrowRuntime(kMalformed);
+      },
+      TakeAnyError));
+  // The cleanup destroyed the object, and the holder's destructor found nothing left to release.
+  EXPECT_EQ(destroyedAtUnwind, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(context.memory.bytesInUse, before);
+}
+
+TEST_F(CountedRefTest, ThrowPassingEmptiedHoldersTakesNoCountBack) {
+  Tracked* target = NewTracked();
+  Tracked* detached = nullptr;
+  // Made outside the body, so the throw does not reach it.
+  TrackedRef owner;
+  ASSERT_FALSE(TryCatch(
+      nullptr,
+      [&] {
+        TrackedRef source = TrackedRef::Adopt(&context, target);
+        TrackedRef shared = TrackedRef::Share(&context, target);
+        EXPECT_EQ(target->refCount.Value(), 2u);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        detached = shared.Detach();
+        EXPECT_FALSE(shared);
+        ThrowRuntime(kMalformed);
+      },
+      TakeAnyError));
+  // One count went to owner and the other to the detached pointer; the throw touched neither.
+  EXPECT_EQ(owner.Get(), target);
+  EXPECT_EQ(detached, target);
+  EXPECT_EQ(target->refCount.Value(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  // The detached count is the test's own now, so a new holder adopts it to give it back.
+  TrackedRef::Adopt(&context, detached).Release();
+  EXPECT_EQ(target->refCount.Value(), 1u);
   owner.Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -89,12 +155,14 @@
   StoreRef store = StoreRef::Adopt(&context, ValueStore::New(&context));
   const ObjectValue name = store->Name("Key");
   ObjectHandle handle(&context, &name, store.Get());
+  uint32_t countAtUnwind = 0;
   EXPECT_EQ(store->refCount.Value(), 2u);
   ASSERT_FALSE(TryCatch(
       nullptr,
       [&] {
         ObjectHandle copy(handle);
         ObjectHandle typed = copy.AsName();
+        UnwindProbe probe([&] { countAtUnwind = store->refCount.Value(); });
         // The count is 4: the store itself, handle, copy and typed.
         EXPECT_EQ(store->refCount.Value(), 4u);
         // Asking a name for a dictionary raises an error, and the count check after the catch
@@ -102,6 +170,8 @@
         typed.AsDictionary();
       },
       TakeAnyError));
+  // The cleanups of copy and typed had given their counts back before either was destroyed.
+  EXPECT_EQ(countAtUnwind, 2u);
   EXPECT_EQ(store->refCount.Value(), 2u);
 
   ObjectHandle other;
